Several raw-peer tests of the Modbus RTU master answer a request after checking only that eight bytes arrived. A master that asks for the wrong register or quantity could still pass, because a read reply does not name the address it answers. The single-address coil reads, the reads of the far register, the group reads that draw an exception and the bit write should check the complete request, CRC included. Also, wrong answers to a write are tried only for the single-register function. One-coil, several-register and several-coil writes need the same refusals and a correct acknowledgement.

The raw-peer tests put the test itself in the place of the device: the master sends a request, the test takes it off the line and writes a reply. In several of them the request is only counted. The line `ASSERT_EQ(m_raw->Read(8, 2000).size(), 8u)` accepts any eight bytes, and the reply goes out whatever those bytes say.

That matters because a Modbus read reply carries the station, the function, a byte count and the data, but no register address. Suppose the master asked for address 11 instead of address 10 in the last read of `far`, so that `01 03 00 0A 00 01` and its CRC went out. Under the present lines the size is still 8, the test writes `01 03 02 00 63`, and `far` shows 99. The wrong request would pass unnoticed. With the full comparison, the expected text is `01 03 00 09 00 01`, the two differ in the fourth byte, and the test fails with both frames in its message.

The coil test has the same weakness in another form. A request for one coil and a request for three coils are both answered with a single data byte. If the single-address pass sent `01 01 00 00 00 03` instead of `01 01 00 00 00 01`, the reply `01 01 01 00` would have the right length for either. The final text `011` says something about the order of the addresses, but it does not prove that each request asks for exactly one coil. I therefore want each of the three requests compared in full.

The second gap is in the write test. Its list of bad answers is good: silence, a cut frame, a damaged CRC, an exception, and echoes of another register, another value and another station. But it runs only against one point, whose request is `01 06 00 00 00 07`. Writes with functions 5, 15 and 16 are never given a wrong answer there. For 15 and 16 this is the more interesting case, because their acknowledgement does not repeat the whole request; it holds only station, function, start address and count.

Take the write of 65537 to two registers. The request is `01 10 00 00 00 02 04 00 01 00 01`, and the right acknowledgement is `01 10 00 00 00 02` with its CRC. A device that answers `01 10 00 00 00 01` confirms one register only, so `SetValue` has to return false. The present test never sends that frame, so a master that looked only at the station and the function of such an acknowledgement would pass it. With the wider table the frame goes out and its refusal is checked.

These expectations rest on the contract I know of the master: only the echo of a write counts as its answer, and it keeps the first six bytes of a write for that comparison. They apply to all four write functions alike. The same contract says that a write's words are stored once it is acknowledged. So after the seven bad answers, a point that was never read must still have no value, and I check that with `count`, which inserts nothing.

For the exchange itself I want one helper in the fixture. It starts the call on its own thread, reads as many bytes as the expected frame has, compares them, writes the reply and returns the call's result. The alternative is to replace each size check in place with a comparison of the hex text. That would work, but the four-step sequence is already repeated in these tests, and the write test now needs it for request frames that are not eight bytes long. Deriving the read length from the expected request removes that fixed number.

The helper needs a rule for a request that is not the expected one. I let it record the mismatch and send nothing. Answering anyway could make the call succeed and blur what went wrong, while silence lets the call run into its own timeout. Because the helper returns a value it cannot use `ASSERT_EQ`, so the failure does not stop the test at that point. It still fails the test, and the surrounding `SCOPED_TRACE` names the case.

The reply is passed as raw bytes and not as text without a CRC. The cut and the damaged frame have no valid CRC by design, so the caller has to decide whether to append one. The expected request is always valid, so the helper takes it as text and appends the CRC itself. The bit and write tests gain from this too, since their present comparison stops after 17 characters and leaves the CRC out.

Two tests keep the explicit form. The single-address coil pass sends three requests within one call, so a helper built around one request does not fit; there I pair each expected request with its reply in a small table. The exception test starts the master through `Init()`, and the request comes from the read thread and not from a call the test makes. It reads the request directly and compares it with a new field of its `Case`.

That field also pins down what the exception test is really about. Points configured with 3, 6, 16 and 23 must be read with `01 03 00 00 00 02`, and those configured with 5 and 15 with `01 01 00 00 00 02`. Today the read function is implied only by the exception byte the test sends back. Writing down both sides shows that the master translates the configured code before it asks.

In the write table each case gets a fresh master, and `Exit()` releases the port before the next one opens it. Most bad answers are derived from the acknowledgement text: byte 3 becomes `01` for another address and byte 0 becomes `02` for another station. The value or count cannot be altered by one rule for all functions, because a coil's value is either `FF 00` or `00 00`. That frame is therefore spelled out per case, as is the exception, where the function carries its high bit.

The cost is running time. A refused frame leaves the master waiting until its reply timeout ends, and four cases with seven bad answers at 400 ms each can add up to about eleven seconds. I would not shorten the timeout to save that, because the correct acknowledgement at the end of each case must also arrive within it on a loaded machine.

Nothing that is checked today goes away. The seven answers for function 6 remain with the same bytes, the four strange replies to `far` are still refused without storing a value, and the value 99 is still expected afterwards. The bit write still requires 80 11 after the word 80 01 was read, which shows that bits 0 and 15 survive. What changes is that a wrong request now fails the test where it happens.

@@ -166,6 +166,23 @@
     // One peer end for the whole test: the line stays as it is while masters come and go.
     if (!m_raw) m_raw = std::make_unique<serialtest::RawPeer>(m_pair->EndB());
     return master;
+  }
+
+  // One exchange on the line of Served(): runs call, which sends one request and waits for its
+  // answer, and plays the device meanwhile. request is the frame the master has to send, without
+  // its CRC. reply goes out as it is, and an empty one leaves the device silent. Returns the
+  // result of call.
+  template <typename Call>
+  bool Exchange(Call call, const std::string& request, const std::vector<unsigned char>& reply) {
+    // The call blocks until a reply or its timeout, so it needs a thread of its own.
+    auto result = std::async(std::launch::async, call);
+    const std::vector<unsigned char> expected = WithCrc(request);
+    const std::vector<unsigned char> sent = m_raw->Read(expected.size(), 2000);
+    EXPECT_EQ(Hex(sent), Hex(expected));
+    // A read reply does not name its address, so answering a wrong request could pass for a
+    // success. Such a request stays unanswered.
+    if (sent == expected) m_raw->Write(reply);
+    return result.get();
   }
 
   std::string m_folder;
@@ -286,7 +303,7 @@
   ASSERT_EQ(group.last - group.first, 2);
 
   auto read = std::async(std::launch::async, [&] { return master.ReadGroup(group); });
-  ASSERT_EQ(peer.Read(8, 2000).size(), 8u);
+  ASSERT_EQ(Hex(peer.Read(8, 2000)), Hex(WithCrc("01 01 00 00 00 03")));
   peer.Write(WithCrc("01 01 01 FF"));  // the padding bits are not coils
   EXPECT_TRUE(read.get());
   auto values = Values(master);
@@ -297,10 +314,14 @@
   // Sends one request per address, and the three replies below are handed out in that order.
   auto single = std::async(std::launch::async, [&] { return master.ReadGroupSingly(group); });
   // Coil 3 stays silent: what it holds must come from the group read, not from coil 2's padding.
-  for (const char* reply : {"01 01 01 00", "01 01 01 01", ""}) {
+  const std::pair<const char*, const char*> singles[] = {{"01 01 00 00 00 01", "01 01 01 00"},
+                                                         {"01 01 00 01 00 01", "01 01 01 01"},
+                                                         {"01 01 00 02 00 01", ""}};
+  for (const auto& [asked, reply] : singles) {
     // Each request is taken off the line before its reply is written, so a reply cannot be
-    // mistaken for the answer to an earlier address.
-    ASSERT_EQ(peer.Read(8, 2000).size(), 8u);
+    // mistaken for the answer to an earlier address. One coil and three coils are both answered
+    // with one data byte, so only the request shows that a single coil was asked for.
+    ASSERT_EQ(Hex(peer.Read(8, 2000)), Hex(WithCrc(asked)));
     if (*reply != '\0') peer.Write(WithCrc(reply));
   }
   // The pass counts as successful although coil 3 timed out. Coil 1 turns to 0, coil 2 is 1, and
@@ -311,39 +332,50 @@
 }
 
 TEST_F(ModbusRtuTest, WriteSucceedsOnlyWithAWholeValidAnswer) {
-  CModbusRTUCtrl& master = Master({Point(L"w", L"1", L"1", L"3", L"0")});
-  master.BuildReadGroups();
-  ASSERT_EQ(master.OpenPort(3, 9600, 'N'), 1);
-  ASSERT_TRUE(master.StartMonitorThread());
-  serialtest::RawPeer peer(m_pair->EndB());
-  // The request is 01 06 00 00 00 07: station 1, function 6, register 0, value 7. Each answer
-  // misses the expected echo in one way. In the exception, 86 is function 6 with the high bit set
-  // and 02 is the code.
-  const std::pair<const char*, std::vector<unsigned char>> answers[] = {
-      {"silence", {}},
-      {"cut", Bytes("01 06 00 00")},
-      {"damaged", Bytes("01 06 00 00 00 07 00 00")},
-      {"exception", WithCrc("01 86 02")},
-      {"echo of another register", WithCrc("01 06 00 01 00 07")},
-      {"echo of another value", WithCrc("01 06 00 00 00 08")},
-      {"echo from another station", WithCrc("02 06 00 00 00 07")},
+  // The frames are written without their CRC.
+  struct Case {
+    const char* what;
+    DataPointEntry point;
+    double value;
+    const char* request;
+    const char* exception;  // the function with its high bit set, then the code
+    const char* otherData;  // the acknowledgement of another value or another count
   };
-  for (const auto& [what, answer] : answers) {
-    SCOPED_TRACE(what);
-    auto write = std::async(std::launch::async, [&] { return master.SetValue(L"w", 7); });
-    const std::vector<unsigned char> request = peer.Read(8, 2000);
-    ASSERT_EQ(request.size(), 8u);
-    // Six bytes printed with spaces take 6 * 2 + 5 = 17 characters, so this compares the frame
-    // without its CRC.
-    EXPECT_EQ(Hex(request).substr(0, 17), "01 06 00 00 00 07");
-    peer.Write(answer);
-    EXPECT_FALSE(write.get()) << "only the device's own acknowledgement is an answer";
-  }
-  auto write = std::async(std::launch::async, [&] { return master.SetValue(L"w", 7); });
-  const std::vector<unsigned char> request = peer.Read(8, 2000);
-  // For function 6 the acknowledgement is the request repeated byte for byte, CRC included.
-  peer.Write(request);  // the echo
-  EXPECT_TRUE(write.get());
+  const Case cases[] = {
+      {"one register", Point(L"w", L"1", L"1", L"3", L"0"), 7, "01 06 00 00 00 07", "01 86 02",
+       "01 06 00 00 00 08"},
+      {"one coil", Point(L"w", L"1", L"1", L"5", L"1"), 1, "01 05 00 00 FF 00", "01 85 02", "01 05 00 00 00 00"},
+      {"two registers", Point(L"w", L"1", L"1", L"6", L"3", L"2"), 65537, "01 10 00 00 00 02 04 00 01 00 01",
+       "01 90 02", "01 10 00 00 00 01"},
+      {"two coils", Point(L"w", L"1", L"1", L"15", L"4", L"2"), 65536, "01 0F 00 00 00 02 01 01", "01 8F 02",
+       "01 0F 00 00 00 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CModbusRTUCtrl& master = Served({c.point}, 400);
+    const auto write = [&] { return master.SetValue(L"w", c.value); };
+    // A write is acknowledged with the first six bytes of its request, which take 6 * 2 + 5 = 17
+    // characters. For functions 5 and 6 these are the whole request.
+    const std::string ack = std::string(c.request).substr(0, 17);
+    // Each answer misses the acknowledgement in one way. Byte n of the text starts at 3 * n.
+    const std::pair<const char*, std::vector<unsigned char>> answers[] = {
+        {"silence", {}},
+        {"cut", Bytes(ack.substr(0, 11))},
+        {"damaged", Bytes(ack + " 00 00")},
+        {"exception", WithCrc(c.exception)},
+        {"echo of another address", WithCrc(std::string(ack).replace(9, 2, "01"))},
+        {"echo of another value or count", WithCrc(c.otherData)},
+        {"echo from another station", WithCrc(std::string(ack).replace(0, 2, "02"))},
+    };
+    for (const auto& [what, answer] : answers) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(Exchange(write, c.request, answer)) << "only the device's own acknowledgement is an answer";
+    }
+    EXPECT_EQ(Values(master).count(L"w"), 0u) << "a refused write stores nothing";
+    EXPECT_TRUE(Exchange(write, c.request, WithCrc(ack)));
+    // Releases the port before the next case opens it with a new master.
+    master.Exit();
+  }
 }
 
 TEST_F(ModbusRtuTest, RepliesAnswerOnlyTheRequestOnTheLine) {
@@ -381,20 +413,15 @@
       {"another byte count", WithCrc("01 03 04 00 0A 00 14")},
       {"an exception to another function", WithCrc("01 84 02")},
   };
+  const auto readFar = [&] { return master.ReadGroup(far); };
   for (const auto& [what, reply] : strangers) {
     SCOPED_TRACE(what);
-    read = std::async(std::launch::async, [&] { return master.ReadGroup(far); });
-    ASSERT_EQ(m_raw->Read(8, 2000).size(), 8u);
-    m_raw->Write(reply);
-    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(Exchange(readFar, "01 03 00 09 00 01", reply));
     EXPECT_EQ(Values(master).count(L"far"), 0u);
   }
 
   // After all the refused frames a proper reply must still be taken: 00 63 is 99.
-  read = std::async(std::launch::async, [&] { return master.ReadGroup(far); });
-  ASSERT_EQ(m_raw->Read(8, 2000).size(), 8u);
-  m_raw->Write(WithCrc("01 03 02 00 63"));
-  EXPECT_TRUE(read.get());
+  EXPECT_TRUE(Exchange(readFar, "01 03 00 09 00 01", WithCrc("01 03 02 00 63")));
   EXPECT_EQ(Values(master)[L"far"], L"99");
 }
 
@@ -404,13 +431,17 @@
 TEST_F(ModbusRtuTest, ExceptionToAGroupReadMarksItWhateverCodeItIsConfiguredWith) {
   struct Case {
     const wchar_t* configured;
+    const char* request;  // without the CRC
     const char* exception;
   };
   // One peer serves all the cases, while each case opens and closes its own master on the other
   // end.
   serialtest::RawPeer peer(m_pair->EndB());
-  for (const Case& c : {Case{L"3", "01 83 02"}, Case{L"16", "01 83 02"}, Case{L"6", "01 83 02"},
-                        Case{L"23", "01 83 02"}, Case{L"5", "01 81 02"}, Case{L"15", "01 81 02"}}) {
+  const char* const registers = "01 03 00 00 00 02";
+  const char* const coils = "01 01 00 00 00 02";
+  for (const Case& c : {Case{L"3", registers, "01 83 02"}, Case{L"16", registers, "01 83 02"},
+                        Case{L"6", registers, "01 83 02"}, Case{L"23", registers, "01 83 02"},
+                        Case{L"5", coils, "01 81 02"}, Case{L"15", coils, "01 81 02"}}) {
     SCOPED_TRACE(platform::text::WideToUtf8(c.configured));
     CModbusRTUCtrl& master =
         Master({Point(L"a", L"1", L"1", c.configured, L"1"), Point(L"b", L"1", L"2", c.configured, L"1")}, 2000);
@@ -418,7 +449,7 @@
     // starts the threads.
     master.SetPeriodsForTesting(60000, 60000);  // one round
     ASSERT_TRUE(master.Init());
-    ASSERT_EQ(peer.Read(8, 2000).size(), 8u);
+    ASSERT_EQ(Hex(peer.Read(8, 2000)), Hex(WithCrc(c.request)));
     peer.Write(WithCrc(c.exception));
     // The reply is handled on the master's own read thread, so the mark is polled rather than
     // checked once.
@@ -436,17 +467,11 @@
   EXPECT_TRUE(m_raw->Read(1, 300).empty()) << "nothing may clear the other 15 bits";
 
   ModbusReadGroup group = master.GetReadGroups().at(0);
-  auto read = std::async(std::launch::async, [&] { return master.ReadGroup(group); });
-  ASSERT_EQ(m_raw->Read(8, 2000).size(), 8u);
-  m_raw->Write(WithCrc("01 03 02 80 01"));
-  ASSERT_TRUE(read.get());
-  auto write = std::async(std::launch::async, [&] { return master.SetValue(L"bit", 1); });
-  const std::vector<unsigned char> request = m_raw->Read(8, 2000);
+  ASSERT_TRUE(Exchange([&] { return master.ReadGroup(group); }, "01 03 00 00 00 01", WithCrc("01 03 02 80 01")));
   // The word read was 80 01. Setting bit 4 adds 00 10, so 80 11 goes out and bits 0 and 15
   // survive.
-  EXPECT_EQ(Hex(request).substr(0, 17), "01 06 00 00 80 11");
-  m_raw->Write(request);
-  EXPECT_TRUE(write.get());
+  const std::string request = "01 06 00 00 80 11";
+  EXPECT_TRUE(Exchange([&] { return master.SetValue(L"bit", 1); }, request, WithCrc(request)));
 }
 
 TEST_F(ModbusRtuTest, WritesGoOutWithAFunctionThatCarriesThem) {
